UpdateSwarm can only offer files that lie directly in its seed folder. When a test passes start() a name that leads through a folder, such as "1.1/program", start() returns false. A released program usually keeps its file name from one version to the next, so a test cannot offer two versions of it side by side. Please let names given to start() contain folders. Lookups should take the whole name, while the magnet link should show just the file's own name. Two such names with identical content must work too, and plain names must behave as they do today.

start() turns each key of the files map into a path by appending it to the seed folder, and then opens that path for writing. The only folder it makes beforehand is the seed folder itself. QFile::open does not create missing folders, so a key with a slash in it fails at the first write, and start() returns false. Nothing rejects such names on purpose; the folders are simply never made.

The need follows from what this class stands for. It plays the place that updates come from, and an update is usually a newer build of a program under an unchanged file name. The map is keyed by name, so two builds both called program cannot be in it together. Letting the key carry a folder solves this without touching the signature of start() or the Update struct, and it is how a release archive is commonly laid out anyway.

Take a map with the keys 1.0/program and 1.1/program. Under the present lines the first key gives a seedPath ending in seed/1.0/program, the folder 1.0 does not exist, the open fails, and start() returns false before any torrent is made. With the change, both folders are made, both files are written and each gets its own torrent. magnet("1.1/program") then gives a link with dn=program and the info-hash of the second file.

Making the folders is not enough on its own. A single-file torrent stores only the last part of the path, so set_piece_hashes looks for that part directly inside the folder it is given, which today is always the seed folder. For 1.1/program it would look for seed/program. That is normally an error, but if a plain program had already been written, the hasher would read that other file. The hasher therefore has to get the folder that the file really lies in.

The seeder has the same dependency. Its save path is seedFolder for every torrent, and the session joins the torrent's own name to it. For a nested file the save path must also be the file's own folder, otherwise the session would find no complete content there. Because the hasher and the seeder must agree on this folder, I derive it with one small helper, folderOf, and use it in both places. For a plain name it yields the seed folder, so those files are hashed and seeded from where they are now.

The .torrent file is placed under the temporary folder by name plus suffix, so a nested name needs a folder there as well. I keep that layout and mirror the folders instead of flattening slashes into another character. Flattening could map two different names to one file, for example when one of them already contains the replacement character. Mirroring also leaves the path in Update::torrent as it is for plain names. A second helper, makeFolderOf, serves both the seed file and the torrent file. It warns on failure, because the header promises a warning whenever start() returns false.

An alternative is to give every torrent a multi-file layout with the version folder inside it. That would change what a download produces, since the downloader would then save a folder with a file in it, while the header describes each update as a single-file torrent. Keeping the folder outside the torrent means that both versions arrive simply as program, which is what an updater most likely expects.

For magnet() the question is which name goes into dn. The recorded fileName stays the whole key, because the update tests pass update.fileName straight back to magnet(), and that lookup must keep succeeding. The display name, however, should match the name in the torrent, so I take the last part of fileName for dn. For program that is program, exactly as now. The hash and the announce URL in the link are not affected.

Folders bring one case that plain names cannot produce. The info-hash covers the torrent's name, piece length and content, but not our folder. If stable/program and beta/program hold the same bytes, they have the same info-hash and are really one torrent. The whitelist would then contain the same line twice, and the session would be asked to add a torrent it already has. I do not want to depend on how either of them treats a repetition.

So the whitelist takes a hash line only if it does not contain it yet. Each line is 40 hex digits and a newline, so the contains() test cannot match across two lines. In the seeding loop a std::set of hashes skips a torrent that is already seeded. Either copy can serve the content, and both names still have their own entry in updates, so update() and magnet() work for both. Refusing such input would be simpler, but a test that publishes one build in two channels is reasonable.

Some combinations still cannot work, and they should fail cleanly. With the keys program and program/1.1, the first is written as a file and the second needs a folder of the same name. mkpath reports failure there, and start() returns false with the path in the warning. A first folder called whitelist would collide with the tracker's list file, whose open then fails and also makes start() return false. I accept that, since a version or channel folder is unlikely to have that name.

A test should start a swarm with two versions of one file name and check that their hashes differ, that both magnet links carry dn=program, and that downloading each link gives the matching bytes. A second case should use two folders with identical content and expect start() to succeed with equal hashes. Plain names are probably covered well enough by the existing update tests. Finally, the comment about paths relative to the seed folder has to be reworded, because the base becomes the file's own folder.

@@ -3,11 +3,17 @@
  * folder, hashed into a torrent and recorded under its name with its info-hash. The hashes then
  * form the whitelist the tracker is started with, and the seeder joins last, once the tracker
  * accepts connections. The lookups by name depend on what start() recorded.
+ *
+ * A name may lead through folders, as in "1.1/program". The seed folder then holds the same
+ * folders, so one source can offer several versions of a file that is always called the same.
+ * The lookups take the whole name. The torrent and its magnet link carry only the last part,
+ * because each torrent is made of a single file.
  */
 #include "UpdateSwarm.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -16,6 +22,28 @@
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+
+#include <set>
+
+namespace {
+
+// The folder a file lies in. For a seeded file it is also the folder its torrent is hashed and
+// seeded from, because a single-file torrent knows only the last part of the file's path.
+QString folderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).path();
+}
+
+// Makes the folder a file is about to be written to, with the missing folders above it.
+bool makeFolderOf(const QString &filePath)
+{
+    if (QDir().mkpath(folderOf(filePath)))
+        return true;
+    qWarning("cannot make the folder for %s", qPrintable(filePath));
+    return false;
+}
+
+} // namespace
 
 UpdateSwarm::UpdateSwarm() = default;
 
@@ -33,8 +61,10 @@
 {
     // The name must be one given to start(); the map's at() throws for an unknown one.
     const Update &one = update(fileName);
+    // The link shows the name the torrent itself has, which is without the folders.
+    const QString torrentName = QFileInfo(one.fileName).fileName();
     return QStringLiteral("magnet:?xt=urn:btih:%1&dn=%2&tr=%3")
-        .arg(EngineFixture::hexOf(one.hash), one.fileName,
+        .arg(EngineFixture::hexOf(one.hash), torrentName,
              QString::fromLatin1(QUrl::toPercentEncoding(announceUrl)));
 }
 
@@ -48,11 +78,12 @@
     const int trackerPort = EngineFixture::freePortRange(1);
     announceUrl = QStringLiteral("http://127.0.0.1:%1/announce").arg(trackerPort);
     const QString seedFolder = folder.filePath(QStringLiteral("seed"));
-    QDir().mkpath(seedFolder);
 
     QByteArray whitelist;
     for (const auto &[name, content] : files) {
         const QString seedPath = seedFolder + QLatin1Char('/') + name;
+        if (!makeFolderOf(seedPath))
+            return false;
         QFile file(seedPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return false;
@@ -64,14 +95,19 @@
         lt::create_torrent creator(storage, pieceLength, lt::create_torrent::v1_only);
         creator.add_tracker(announceUrl.toStdString());
         lt::error_code ec;
-        // The storage holds paths relative to the seed folder, so the hasher is given that folder
-        // and not the file's own path.
-        lt::set_piece_hashes(creator, seedFolder.toStdString(), ec);
+        // The storage holds only the last part of the file's path, so the hasher is given the
+        // folder the file lies in. That is the seed folder or, for a name with folders, one
+        // below it.
+        lt::set_piece_hashes(creator, folderOf(seedPath).toStdString(), ec);
         if (ec)
             return false;
         std::vector<char> buffer;
         lt::bencode(std::back_inserter(buffer), creator.generate());
+        // The torrents lie in the same folders below the temporary folder as their files do
+        // below the seed folder, so equal last parts do not overwrite each other.
         const QString torrent = folder.filePath(name + QStringLiteral(".torrent"));
+        if (!makeFolderOf(torrent))
+            return false;
         QFile torrentFile(torrent);
         if (!torrentFile.open(QIODevice::WriteOnly))
             return false;
@@ -82,7 +118,11 @@
         // name the torrent that is really seeded.
         const lt::sha1_hash hash = EngineFixture::hashOfTorrent(torrent);
         updates[name] = {name, seedPath, torrent, hash};
-        whitelist += EngineFixture::hexOf(hash).toLatin1() + '\n';
+        // Files in different folders with the same last part and the same content have one
+        // info-hash between them, which is listed once.
+        const QByteArray line = EngineFixture::hexOf(hash).toLatin1() + '\n';
+        if (!whitelist.contains(line))
+            whitelist += line;
     }
 
     // Debian's opentracker tracks only the info-hashes of its whitelist, which it reads
@@ -117,10 +157,15 @@
         return false;
 
     seeder = std::make_unique<PlainSession>();
+    std::set<lt::sha1_hash> seeded;
     for (const auto &[name, one] : updates) {
-        // The save path is the folder that already holds the files, so the content is there from
+        // Names that share an info-hash share the torrent too: the first one's copy serves
+        // the content for all of them.
+        if (!seeded.insert(one.hash).second)
+            continue;
+        // The save path is the folder that already holds the file, so the content is there from
         // the beginning.
-        if (!seeder->seed(one.torrent, seedFolder).is_valid())
+        if (!seeder->seed(one.torrent, folderOf(one.seedPath)).is_valid())
             return false;
     }
     return true;
